Keys read from an INI file have the blanks around them cut off, but a key passed in by a caller is taken literally. Asking for "Path " therefore misses a stored "Path", and saving under "Path " creates a second entry, which loses to the old one when the section is next read from the file. Looking up, checking, saving and removing a setting should all ignore blanks around the key, just as they ignore letter case. Saved keys should be listed and written without those blanks. Values should be handled exactly as they are now.

The section cache has two sources of keys, and they follow different rules. `Load` takes the text before the first "=" and calls `trimmed()` on it, so "Path = a" is held under "Path". `StringSetting`, `HasSetting`, `setEntry` and `RemoveSetting` wrap the caller's text in a `NoCaseKey` exactly as it arrives. `NoCaseKey` forgives letter case, but its comparison also requires equal sizes, so "Path " and "Path" are two different keys.

A missed lookup is the mild consequence. Suppose the file holds "Path=a" and a caller saves "b" under "Path ". `setEntry` finds nothing to erase and appends a second entry, so the section now holds "Path" with "a" and "Path " with "b". A whole-section write takes its lines from `SectionString`, which gives "Path=a" followed by "Path =b". On the next read `Load` trims the second key to "Path", finds it already in the index, reports it as repeated and skips it. The setting is "a" again, and the saved value is lost.

The create option of `StringSetting` ends up in the same place. With "Path=a" loaded, asking for "Path " with default "c" and create on returns "c" today and stores that default as a real entry beside the existing one. With the blanks ignored, the lookup finds "Path" and returns "a", and no default is stored. `HasSetting` for "Path " likewise goes from false to true, and `RemoveSetting` for "Path " erases the "Path" entry, where today its lookup finds nothing to erase.

I want one rule for what a key is, so I put it into a small file-local function, `entryKey`, which trims the text and returns the `NoCaseKey`. Each accessor goes through it, and so does `Load`, which then works with the resulting key instead of trimming for itself. Separate `trimmed()` calls in each accessor would behave the same, but the present mismatch exists precisely because one path trims and the others do not. Making `NoCaseKey` itself ignore blanks would be the wrong layer: it is a general case-insensitive hash key, its hash and equality would have to change together, and other code probably uses it for names with other rules.

Trimming only for the lookup would not be enough. In `setEntry` the `INIEntry` has to receive the trimmed text as well, otherwise the list and the index would disagree about the key and `SectionString` would still write "Path =b". So I compute the key once at the top of the function and use it for the find, for the new entry and for the index. Saving "b" under "Path " over "Path=a" then leaves a single entry, "Path" with "b". Callers that walk `SettingsCollection` get the trimmed key too, which is the form they already get for entries read from the file.

The existing replacement behaviour remains: an updated key is erased and appended, so it still moves to the end and takes its new spelling, now without the surrounding blanks. Only the ends are trimmed, so "Last Path" keeps its inner blank. The value goes into the entry as it was passed. A key made of blanks alone becomes an empty key. `Load` already skips a line with nothing before "=", so such an entry does not survive a reread today either, and I leave that as it is.

The cost on the lookup path is small. `NoCaseKey` exists so that lookups need no folded copy of each name, and trimming keeps to that spirit: when there is nothing to cut off, `trimmed()` returns a string that shares the original data. `Load` gives the same results as before, because it applies the same trimming to the same text and still reports the trimmed key when one repeats.

A test should load "Path=a" and check that " path " is found by `HasSetting` and that `StringSetting` returns "a" for it, even with create on. It should then save "b" under "Path " and expect `SectionString` to give exactly "Path=b", and feed those lines back through `Load` to confirm that the value survives and no key is reported as repeated. Removing " Path" should leave the section without that setting. One more check, with a key that has an inner blank, guards against trimming too much.

@@ -8,6 +8,16 @@
 
 #include "foundation/Debug_Code.h"
 #include "platform/ini/ProfileFile.h"
+
+namespace {
+// A key as the index and the entries hold it: blanks around it are not part of it, whether it
+// comes from a line of the file ("Path = x") or from a caller ("Path "). With nothing to cut off,
+// trimmed() shares the text it is given and copies no characters.
+NoCaseKey entryKey(const QString& key)
+{
+    return NoCaseKey{key.trimmed()};
+}
+} // namespace
 
 void INISection_Class::ensureLoaded()
 {
@@ -31,7 +41,9 @@
 QString INISection_Class::StringSetting(const QString& key, const QString& def, bool create)
 {
     ensureLoaded();
-    const auto it = m_index.constFind(NoCaseKey{key});
+    // Blanks around the key are ignored here too, so "Path " finds a stored "Path" and create
+    // adds no second entry beside it.
+    const auto it = m_index.constFind(entryKey(key));
     if (it != m_index.cend()) return it.value()->value;
     // The default becomes a real entry and marks the section changed, so a later whole-section
     // save writes it out.
@@ -45,20 +57,23 @@
 bool INISection_Class::HasSetting(const QString& key)
 {
     ensureLoaded();
-    return m_index.contains(NoCaseKey{key});
+    return m_index.contains(entryKey(key));
 }
 
 // Replaces by removing and appending, so an updated key takes its new spelling and moves to the
 // end: A=1, B=2 with A set to 3 becomes B=2, A=3. Stored positions stay valid because a std::list
 // keeps iterators to its other elements.
+// The entry gets the key without blanks around it, as Load stores it. Otherwise "Path " would
+// be written as a second line for "Path", which the next load skips as a repeated key.
 void INISection_Class::setEntry(const QString& key, const QString& value)
 {
-    if (const auto it = m_index.find(NoCaseKey{key}); it != m_index.end()) {
+    const NoCaseKey stored = entryKey(key);
+    if (const auto it = m_index.find(stored); it != m_index.end()) {
         m_entries.erase(it.value());
         m_index.erase(it);
     }
-    m_entries.push_back(INIEntry{key, value});
-    m_index.insert(NoCaseKey{key}, std::prev(m_entries.end()));
+    m_entries.push_back(INIEntry{stored.text, value});
+    m_index.insert(stored, std::prev(m_entries.end()));
 }
 
 void INISection_Class::SaveStringSetting(const QString& key, const QString& value)
@@ -73,7 +88,7 @@
     // Loading first matters: a removal before the first read would otherwise be undone when the
     // entries come in from the file.
     ensureLoaded();
-    if (const auto it = m_index.find(NoCaseKey{key}); it != m_index.end()) {
+    if (const auto it = m_index.find(entryKey(key)); it != m_index.end()) {
         m_entries.erase(it.value());
         m_index.erase(it);
     }
@@ -90,15 +105,15 @@
         // without "=" or with nothing before it are skipped.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty()) continue;
-        if (m_index.contains(NoCaseKey{key})) {
-            if (repeatedKeys) repeatedKeys->push_back(key);
+        const NoCaseKey key = entryKey(line.left(eq));
+        if (key.text.isEmpty()) continue;
+        if (m_index.contains(key)) {
+            if (repeatedKeys) repeatedKeys->push_back(key.text);
             continue;
         }
         // Blanks around "=" are not part of the value (texts that need them are quoted).
-        m_entries.push_back(INIEntry{key, line.mid(eq + 1).trimmed()});
-        m_index.insert(NoCaseKey{key}, std::prev(m_entries.end()));
+        m_entries.push_back(INIEntry{key.text, line.mid(eq + 1).trimmed()});
+        m_index.insert(key, std::prev(m_entries.end()));
     }
     // Set even when no line was usable, so an empty or absent section is not read again on each
     // access.
